The pop-up button ignores the layout direction. In a right-to-left layout it still puts its title room at the left edge and its chevrons at the right, although the class promises the chevrons at the trailing end. The button then reads backwards beside mirrored controls.

In a right-to-left layout, the title should begin at the right edge and the chevrons should sit at the left, with the same paddings and gap as today. `titleRect()` and `indicatorRect()` should report those mirrored places. In a left-to-right layout, both rectangles should stay exactly where they are.

The geometry of the button is written in terms of leading and trailing, but only in its constant names. `titleRect()` always returns a rectangle whose x is `kLeadingPadding`, and `indicatorRect()` always returns one whose x is `width() - kTrailingPadding - kIndicatorWidth`. Both x values count from the left edge, so leading silently means left. Nothing in either function asks for the widget's layout direction, and that is the cause of the problem.

The header describes the chevrons as standing at the trailing end of the button. In a right-to-left layout the trailing end is the left edge, so the present rectangles contradict that description. Qt mirrors ordinary layouts and most of its own controls in that case, so this button is probably the odd one out in a settings page that is otherwise mirrored.

The title has a second dependence on direction. `paintEvent` passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`. Without `Qt::AlignAbsolute`, Qt may swap left and right according to the direction of the painter, which is not necessarily the direction of this button. Moving the rectangles alone would therefore leave a short title in a wide button at the mercy of the painter. The alignment has to be decided from the same `layoutDirection()` as the rectangles.

I want the mirroring in one place. A small helper in the unnamed namespace can take the button, a distance from the leading edge and a width, and return the full-height rectangle on the correct side. `titleRect()` and `indicatorRect()` then keep their existing arithmetic, but read it as distances from the leading edge. Because `paintEvent` takes the title's place from `titleRect()` and the chevrons' place from `indicatorRect()`, the painting follows what the two functions report.

The obvious alternative is `QStyle::visualRect`, which mirrors a rectangle inside a bounding one. It works through the integer centres of the two rectangles, so it can land one pixel off when one width is odd and the other even. For a button 101 pixels wide and chevrons 8 pixels wide, it gives a left gap of 9 instead of the 8 of `kTrailingPadding`. Subtracting the distance and the width from the button's width is exact for every size, and it is a single expression. For the alignment there is no such rounding, so `QStyle::visualAlignment` is the right tool there: it swaps the side for a right-to-left direction and marks the result absolute, so the painter does not swap it again.

Take a button 100 pixels wide. Today the chevrons' rectangle starts at x = 84 and is 8 wide, which leaves 8 pixels to the right edge, and it does so in both directions. With the new rule the left-to-right result is still 84. In a right-to-left layout it becomes 100 - 84 - 8 = 8, so the same 8 pixels of padding now lie to the left of the chevrons, which end at 16. The title room ends `kLeadingPadding` before the right edge and starts `kTitleToIndicator` after 16, so its width and the gap between the two rooms are the same as in the left-to-right case.

A very narrow button deserves a look, because the title's width is clamped with `std::max(0, ...)`. The clamp has to happen before the mirroring, so that the helper receives a width that is never negative. The title rectangle is then empty and lies `kLeadingPadding` from the leading edge on either side. The chevrons themselves need no mirroring: both polylines are symmetrical about the centre of their room, so only the room has to move.

Elision can stay as it is. The width handed to `elidedText` is `title.width()`, and mirroring does not change that width, so a title is shortened at exactly the same point in both directions. The existing checks that the two rectangles do not intersect, that the chevrons' room is at least 8 wide and that the text is elided against the title's width keep holding for the same reason.

A test should set `Qt::RightToLeft` on a button of fixed size and compare both rectangles with their left-to-right counterparts. Each one should keep its width, height and y, and its distance to the right edge should equal the former distance to the left edge. I would run this for an even and an odd button width, since the odd one guards against the rounding described above. A left-to-right case with the present x values should pin down that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +18,15 @@
 constexpr int kIndicatorWidth = 8;
 constexpr int kTrailingPadding = 8;
 constexpr int kVerticalPadding = 4;
+
+// A room as tall as the button and `width` wide, `leading` pixels in from the edge where reading
+// starts: the left edge, or the right one in a right-to-left layout. Mirrored by hand, since
+// QStyle::visualRect goes through whole-pixel centres and can land a pixel off.
+QRect roomFromLeadingEdge(const QWidget& button, int leading, int width)
+{
+    const int left = button.isRightToLeft() ? button.width() - leading - width : leading;
+    return {left, 0, width, button.height()};
+}
 
 } // namespace
 
@@ -39,13 +49,16 @@
 
 QRect PopUpButton::titleRect() const
 {
-    const int right = width() - kTrailingPadding - kIndicatorWidth - kTitleToIndicator;
-    return {kLeadingPadding, 0, std::max(0, right - kLeadingPadding), height()};
+    // Both ends are counted from the leading edge.
+    const int end = width() - kTrailingPadding - kIndicatorWidth - kTitleToIndicator;
+    const int room = std::max(0, end - kLeadingPadding);
+    return roomFromLeadingEdge(*this, kLeadingPadding, room);
 }
 
 QRect PopUpButton::indicatorRect() const
 {
-    return {width() - kTrailingPadding - kIndicatorWidth, 0, kIndicatorWidth, height()};
+    const int start = width() - kTrailingPadding - kIndicatorWidth;
+    return roomFromLeadingEdge(*this, start, kIndicatorWidth);
 }
 
 void PopUpButton::paintEvent(QPaintEvent*)
@@ -61,8 +74,10 @@
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(ink);
     const QRect title = titleRect();
-    painter.drawText(
-        title, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
+    // The title starts at the leading edge of the button's own direction, not the painter's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, title.width());
+    painter.drawText(title, alignment, shown);
 
     // Two small chevrons, one up and one down, about the middle.
     painter.setRenderHint(QPainter::Antialiasing);
